The door limit tests never check what a client gets when a handler takes longer than its allowed time. The documented outcome is status 504. Cover that case, including the late release of the handler's Reply, so a regression cannot leave clients waiting unnoticed.

The opening comment says that time limits are checked by the connection being closed. That fits limits on what the client sends, but `ServerLimits` also has `answerWithin`, the time a handler has for its answer, and its documented outcome is 504. None of these tests sets that limit. If the door stopped enforcing it, a client whose request went to a stalled handler would simply wait, and this suite would still pass.

I want a separate test, because the expected result is a status and not a closed connection. The test needs a route whose handler stores its `Reply` and never calls it. Storing it matters: a `Reply` that is dropped without an answer gives 500, so a handler that merely returned would exercise a different rule. With `answerWithin` set to `k_short`, which is 100 ms, a GET of `/api/later` with the Bearer fields should give 504. The default of 120,000 ms would not do, because `BareHttp` waits no longer than half a minute and would report status 0 first.

The stored `Reply` also has to be released safely. It is declared before the door, so without further care it would be destroyed after the door and its loop, on the test's thread. A `Reply` belongs to the loop's thread, so I release it through `door.On` while the door is still running. That adds a useful case: the release comes after the 504, when the request already has its answer. A following GET of `/api/open` on a new connection should then give 200, which shows that the door still serves after both the timeout and the late release.

I do not check the exact time at which the 504 arrives, since that could fail on a loaded machine. The opening comment needs mending as well, because its sentence about time limits would no longer hold for this test. It should say that a handler's limit is checked by the status 504.

@@ -1,9 +1,9 @@
 /*
  * Tests the door's limits on sizes, times, connections and streams, each with a RunningDoor whose
  * ServerSettings limits are set low, speaking raw HTTP through BareHttp. Size limits are checked
- * by the status of the refusal. Time limits are checked by the connection being closed. For
- * connection limits, requests are kept pending by holding their Replies, and the tests check which
- * connections are closed to make room and which get 429.
+ * by the status of the refusal. Time limits are checked by the connection being closed, and that
+ * of a handler by the status 504. For connection limits, requests are kept pending by holding
+ * their Replies, and the tests check which connections are closed to make room and which get 429.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,25 @@
     EXPECT_FALSE(isThere());
 }
 
+// The handler keeps its Reply, as one that is dropped would answer 500 at once.
+TEST(DoorLimits, HoldForAHandlerThatDoesNotAnswer)
+{
+    web::ServerSettings settings = RunningDoor::PersonalSettings();
+    settings.limits.answerWithin = k_short;
+    web::Reply kept;
+    RunningDoor door(settings,
+                     [&](web::Routes &routes)
+                     {
+                         routes.Add(web::Method::Get, "/api/later",
+                                    [&](const auto &, web::Reply reply)
+                                    { kept = std::move(reply); });
+                     });
+    EXPECT_EQ(AskBare(door.Port(), door.Get("/api/later", RunningDoor::Bearer())).status, 504);
+    // Released too late to answer anything, on the loop's thread. The door still serves.
+    door.On([&] { kept = nullptr; });
+    EXPECT_EQ(AskBare(door.Port(), door.Get("/api/open")).status, 200);
+}
+
 TEST(DoorLimits, HoldForConnectionsOfAPeer)
 {
     web::ServerSettings settings = RunningDoor::PersonalSettings();
